In PartSheetsTest, the stand-in for the property sheets returns a refused sheet's values to the part unchanged. The tests therefore cannot notice a part that applies them anyway. No test presses Cancel on a valid page either, although `CancelLeavesThePart` has that name.

Make a refused or cancelled sheet give the changed values back along with its negative answer. Check for the edit box, amount box, date and spaced edit that a cancelled sheet leaves the part as it was. The TAB-order tests that ignore what `EditProperties` returns should check it as well.

The weakness is in `Drive`, the template behind the four sheets that these tests use. It builds a page model from the part's values, lets the test change it and runs `Apply`. When `Apply` reports a problem, `Drive` returns false before it reaches `v = model.values`. The comment there even says that a refused sheet hands nothing back to the part.

That is convenient, but it removes what a refusal test should be looking at. The interface passes the values by reference and answers with a bool, and the part is meant to apply them only when the answer is true. If the values come back exactly as the part filled them, applying them by mistake stores what was there before. The checks on the part's members then pass whether or not the part respects the answer.

`CancelLeavesThePart` shows this with concrete values. The part starts with the data link `A+B` and the rectangle (10, 20, 110, 70), and the test sets the data link to `C`, the left text to `5` and the name to empty. `Apply` refuses the empty name, so at present `v.dataLink` is still `A+B` when `EditEdit` returns false. A part that copied the values in and then returned 2 would store `A+B` again and satisfy every expectation in the test.

With the values assigned before the answer is given, the same input leaves `C` in `v.dataLink` next to the false. A part that ignores the answer now stores `C`, and the data link check fails. A part that respects it never looks at `v` again and keeps `A+B`. So the fix belongs in `Drive`, and the existing expectations gain their meaning from it.

The second gap is the cancel itself. Despite its name, that test only covers a refusal, because `Drive` has no way to answer false for a page that passed its checks. I want a switch on `ModelSheets` that a test sets when the user is to press Cancel. The rest of the showing stays the same, so the test still changes the model through the same function.

For a cancelled sheet I still run `Apply`. A user who cancels does not need the checks, so skipping them looks more natural at first. But the typed texts for name, TAB order and position reach `model.values` only through `Apply`, and without it the values handed back would carry the old name and position. The stand-in should be as demanding as the interface allows, so it carries everything over and lets the false answer alone keep it out.

The cancelled amount box makes the difference visible. It starts at (0, 100, 400, 200), and the height text becomes `1.15`, which is 115 template units. After `Apply` the values hold a height of 1.15, so a part that took them would end at a bottom edge of 215. The test expects 200, and it also expects the old name and line colour.

A refusal behaves a little differently. The general page leaves the name, TAB number and position in the values alone when one of its checks fails, so the typed left edge does not come back from a refused page. What does come back is whatever the test put directly into `model.values`, which is the data link in the edit-box test. That is why I keep the data link among the changes, and why the cancelled row is the stronger check for the rectangle.

There is a trap in testing for 2. A part also answers 2 when no sheet is registered, so a cancel test could pass without any sheet having been driven, with the recorded problem empty as expected. I therefore count the showings in `Drive` and compare the count in each cancel test. For the two edit-box rows the count has to be 2, and for each of the other kinds it has to be 1.

In the cancel tests I also check that there is no recorded problem. Otherwise a typing mistake in one of the test's own values would turn the cancel into a refusal, and the test would quietly cover the wrong case again. For the edit box I put both cases in a small table, because they share the same starting part and the same expectations and differ only in the name typed, the switch and the expected problem. The refused row expects `NameEmptyMessage()`, which also pins down the reason for the refusal; at present that test checks only the 2.

The loops in `MeasuresAndTabOrder` and `TabOrderAndBoxWidth` throw away the return value of `EditProperties`. The comment in the first loop argues that the recorded problem already tells a refusal from a confirmation. That problem is the page's verdict, though, recorded by the stand-in, and says nothing about the part's own answer. A part that stored the left edge 300 correctly and then returned 2 would pass. Expecting 2 for a row with a problem and 1 for a row without one closes this, and the comment has to change with it.

I considered fixing only the tests, for example by writing into the values from a separate stand-in that always answers false. That would duplicate the registrations and leave `Drive` as forgiving as before for the other refused rows. Changing `Drive` strengthens those rows at once, since they all pass through it, and it keeps a single definition of what one showing of a sheet does.

Confirmed sheets are not affected. For them `problem` is empty and the switch is off, so the values are assigned and the answer is true, as before. The switch starts as false, so a test that does not mention it still presses OK. It stays set until it is changed, which is why the edit-box table assigns it in every row.

The spaced edit needs values of its own kind. I start it as a capital amount with highest unit 8 and box width 50, and the cancelled page chooses plain boxes, a count of 5 and a width of `1.15`. If these were applied, the highest unit would become 4 and the width 115, so the expected 8 and 50 are distinguishable from an accidental apply. For the date I change the name, the left edge and the transparent flag, which are just as easy to tell apart. The parts should already pass all of this, since they are documented to apply the values only after a confirmation, so I expect no change outside the tests.

@@ -64,10 +64,12 @@
     std::function<void(DatePageModel&)> date;
     std::function<void(SerialEditPageModel&)> serial;
     std::optional<QString> problem;   // the last refusal
+    bool cancelled = false;           // press Cancel instead of OK; stays set until changed
+    int shown = 0;                    // how many times a sheet was driven
 
 private:
     // Stands in for one showing of a sheet: build the model from the part's values, let the test
-    // change it, then press OK. The result is true only for a confirmed sheet.
+    // change it, then press OK or Cancel. The result is true only for a confirmed sheet.
     template <class Model, class Values, class Edit>
     bool Drive(Values& v, const Edit& change)
     {
@@ -78,11 +80,12 @@
         // before those are read. Assigning its result on each run also wipes the refusal of an
         // earlier one.
         problem = model.Apply();
-        if (problem)
-            return false;
-        // Reached only without a problem, so a refused sheet hands nothing back to the part.
+        ++shown;
+        // The changed values go back whatever the answer is, so that only the answer keeps a
+        // refused or cancelled sheet out of the part. Apply runs for a cancelled sheet too, which
+        // puts the typed texts into the values handed back.
         v = model.values;
-        return true;
+        return !problem && !cancelled;
     }
 };
 
@@ -226,9 +229,8 @@
             m.measureTexts[0] = row.left;
             m.tabText = row.tab;
         };
-        // The return value is not needed, since the recorded problem tells a refusal from a
-        // confirmation.
-        edit->EditProperties();
+        // The recorded problem is the page's verdict, the return value the part's own answer.
+        EXPECT_EQ(edit->EditProperties(), row.problem ? 2 : 1) << row.what;
         EXPECT_EQ(sheets.problem, row.problem) << row.what;
         EXPECT_EQ(edit->m_rcTemplate.left, row.storedLeft) << row.what;
         EXPECT_EQ(edit->m_nTabOrder, row.storedTab) << row.what;
@@ -338,17 +340,32 @@
     ModelSheets sheets;
     auto* edit = AddPart<CDesignEdit>(view, QStringLiteral("Edit1"), CRect(10, 20, 110, 70));
     edit->m_strDataLink = QStringLiteral("A+B");
-    // The data link and the left edge are valid changes; only the empty name is refused. The
-    // checks on the part below prove that one bad field holds back all of them.
-    sheets.edit = [](EditPageModel& m) {
-        m.values.dataLink = QStringLiteral("C");
-        m.measureTexts[0] = QStringLiteral("5");
-        m.nameText = QString();   // refused: the sheet does not confirm
-    };
-    EXPECT_EQ(edit->EditProperties(), 2);
-    EXPECT_EQ(edit->m_rcTemplate, CRect(10, 20, 110, 70));
-    EXPECT_EQ(edit->m_strDataLink, QStringLiteral("A+B"));
-    EXPECT_EQ(edit->m_strName, QStringLiteral("Edit1"));
+    // The data link and the left edge are valid changes in both rows. In the first one bad field
+    // holds back all of them, in the second the user cancels a page without any fault.
+    struct Row {
+        const char* what;
+        QString name;
+        bool cancelled;
+        std::optional<QString> problem;
+    } rows[] = {
+        {"an empty name refused", QString(), false, NameEmptyMessage()},
+        {"a valid page cancelled", QStringLiteral("Edit2"), true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        sheets.cancelled = row.cancelled;
+        sheets.edit = [&](EditPageModel& m) {
+            m.values.dataLink = QStringLiteral("C");
+            m.measureTexts[0] = QStringLiteral("5");
+            m.nameText = row.name;
+        };
+        EXPECT_EQ(edit->EditProperties(), 2) << row.what;
+        EXPECT_EQ(sheets.problem, row.problem) << row.what;
+        EXPECT_EQ(edit->m_rcTemplate, CRect(10, 20, 110, 70)) << row.what;
+        EXPECT_EQ(edit->m_strDataLink, QStringLiteral("A+B")) << row.what;
+        EXPECT_EQ(edit->m_strName, QStringLiteral("Edit1")) << row.what;
+    }
+    // A part that opens no sheet answers 2 as well, so the count shows that both rows drove one.
+    EXPECT_EQ(sheets.shown, 2);
 }
 
 TEST(AmountSheet, DigitUnits)
@@ -416,6 +433,26 @@
     EXPECT_EQ(amount->m_bPrint, 0);
     EXPECT_EQ(amount->m_bCapital, 1);
     EXPECT_EQ(amount->m_nSpare3, 17);
+}
+
+TEST(AmountSheet, CancelLeavesThePart)
+{
+    TestBillView view;
+    ModelSheets sheets;
+    auto* amount = AddPart<CDesignCurrency>(view, QStringLiteral("Amount1"), CRect(0, 100, 400, 200));
+    amount->m_crLine = RGB(0, 0, 255);
+    sheets.cancelled = true;
+    sheets.amount = [](AmountPageModel& m) {
+        m.nameText = QStringLiteral("Amount2");
+        m.measureTexts[3] = QStringLiteral("1.15");
+        m.values.lineColour = RGB(255, 0, 0);
+    };
+    EXPECT_EQ(amount->EditProperties(), 2);
+    EXPECT_EQ(sheets.shown, 1);
+    EXPECT_FALSE(sheets.problem.has_value());
+    EXPECT_EQ(amount->m_strName, QStringLiteral("Amount1"));
+    EXPECT_EQ(amount->m_rcTemplate, CRect(0, 100, 400, 200));
+    EXPECT_EQ(amount->m_crLine, RGB(0, 0, 255));
 }
 
 TEST(DateSheet, PrintSwitchFollowsNotPrinted)
@@ -466,6 +503,26 @@
     EXPECT_EQ(date->EditProperties(), 1);
 }
 
+TEST(DateSheet, CancelLeavesThePart)
+{
+    TestBillView view;
+    ModelSheets sheets;
+    auto* date = AddPart<CDesignDate>(view, QStringLiteral("Date1"), CRect(0, 100, 300, 150));
+    date->m_bTransparent = 0;
+    sheets.cancelled = true;
+    sheets.date = [](DatePageModel& m) {
+        m.nameText = QStringLiteral("Date2");
+        m.measureTexts[0] = QStringLiteral("1.15");
+        m.values.transparent = true;
+    };
+    EXPECT_EQ(date->EditProperties(), 2);
+    EXPECT_EQ(sheets.shown, 1);
+    EXPECT_FALSE(sheets.problem.has_value());
+    EXPECT_EQ(date->m_strName, QStringLiteral("Date1"));
+    EXPECT_EQ(date->m_rcTemplate, CRect(0, 100, 300, 150));
+    EXPECT_EQ(date->m_bTransparent, 0);
+}
+
 TEST(SerialEditSheet, KindsAndUnits)
 {
     TestBillView view;
@@ -549,11 +606,35 @@
             // scale, so 1.15 is stored as 115.
             m.measureTexts[4] = row.boxWidth;
         };
-        serial->EditProperties();
+        EXPECT_EQ(serial->EditProperties(), row.problem ? 2 : 1) << row.what;
         EXPECT_EQ(sheets.problem, row.problem) << row.what;
         EXPECT_EQ(serial->m_nTabOrder, row.storedTab) << row.what;
         EXPECT_EQ(serial->m_nEditWidth, row.storedWidth) << row.what;
     }
 }
 
+TEST(SerialEditSheet, CancelLeavesThePart)
+{
+    TestBillView view;
+    ModelSheets sheets;
+    auto* serial = AddPart<CDesignSerialEdit>(view, QStringLiteral("SEdit1"), CRect(0, 0, 600, 100));
+    serial->m_nMode = SerialEditPageModel::kCapitalAmount;
+    serial->m_nHighest = 8;
+    serial->m_nLowest = 0;
+    serial->m_nEditWidth = 50;
+    sheets.cancelled = true;
+    // Confirmed, these would store the units 4 down to 0 and a box width of 115.
+    sheets.serial = [](SerialEditPageModel& m) {
+        m.values.modeIndex = SerialEditPageModel::kPlainBoxes;
+        m.values.columnCountIndex = int(SerialEditPageModel::CountNames().indexOf(QStringLiteral("5")));
+        m.measureTexts[4] = QStringLiteral("1.15");
+    };
+    EXPECT_EQ(serial->EditProperties(), 2);
+    EXPECT_EQ(sheets.shown, 1);
+    EXPECT_FALSE(sheets.problem.has_value());
+    EXPECT_EQ(serial->m_nMode, int(SerialEditPageModel::kCapitalAmount));
+    EXPECT_EQ(serial->m_nHighest, 8);
+    EXPECT_EQ(serial->m_nEditWidth, 50);
+}
+
 } // namespace
